A test that writes the client's settings file leaves its values in place after it ends, so later tests in the run can start the client under them and pass or fail by order. After such a test, the settings should be as they were before it.

writeAppSettings builds its folder from GenericDataLocation, opens app_settings_local.ini with Truncate and writes the given text. That location does not belong to the fixture's _folder, so destroying the temporary directory does not clean it up. The previous content is lost, and the new content outlives the test. A later test that relies on the client's default settings would then probably start the client with the wrong ones, for example when the tests are shuffled or repeated.

I want the fixture to undo its own write. Deleting the file at the end would be simpler, but it would also discard settings that existed before the test. Saving the old file in SetUp would cover tests that never touch the settings, and an early failure there could leave TearDown without a valid copy. So writeAppSettings itself copies the file into _folder before truncating it, and remembers the path in a member. An empty member tells TearDown that there is nothing to restore. The function needs the fixture's members for this, so it can no longer be static.

Take the text "[General]\nShareTechnicalAnalytics=false\n" with no settings file present. Today that file remains after the test; with the restore it is removed again. If the file held "[General]\nShareTechnicalAnalytics=true\n" beforehand, today it is left with false, whereas afterwards it holds true again.

Two cases need care. A second write in one test must not replace the saved copy with the test's own text, so the saving happens only while the remembered path is empty. If an existing file cannot be copied, the assertion stops the function before it truncates anything. TearDown runs after the test body, when a client held in a local variable has already been destroyed and can no longer rewrite the file. The removal and the copy back are both checked there, so a failed restore shows up in the test that caused it.

@@ -110,7 +110,21 @@
             << _platform->output().toStdString();
     }
 
+    // Puts back the client's settings as they were before writeAppSettings; the test's client has
+    // ended with the test's body and writes them no more.
+    void TearDown() override
+    {
+        if (_replacedSettings.isEmpty()) {
+            return;
+        }
+        EXPECT_TRUE(!QFile::exists(_replacedSettings) || QFile::remove(_replacedSettings));
+        if (QFile::exists(savedSettingsPath())) {
+            EXPECT_TRUE(QFile::copy(savedSettingsPath(), _replacedSettings));
+        }
+    }
+
     QString controlPath() const { return _folder.filePath(QStringLiteral("control.sock")); }
+    QString savedSettingsPath() const { return _folder.filePath(QStringLiteral("settings_before.ini")); }
 
     // The platform journal's lines so far whose "path" is `path`.
     std::vector<QJsonObject> journalLines(const QString& path)
@@ -157,12 +171,18 @@
         });
     }
 
-    static void writeAppSettings(const QByteArray& ini)
+    // The client's settings for this test alone: the first call saves what TearDown puts back.
+    void writeAppSettings(const QByteArray& ini)
     {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/korvanta/settings");
         ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(folder + QStringLiteral("/app_settings_local.ini"));
+        const QString path = folder + QStringLiteral("/app_settings_local.ini");
+        if (_replacedSettings.isEmpty()) {
+            ASSERT_TRUE(!QFile::exists(path) || QFile::copy(path, savedSettingsPath()));
+            _replacedSettings = path;
+        }
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(ini);
     }
@@ -177,6 +197,7 @@
 
     QTemporaryDir _folder;
     std::unique_ptr<Program> _platform;
+    QString _replacedSettings; // the settings file this test wrote; empty: none
 };
 
 TEST_F(AnalyticsReceiver, EventsArriveWithSenderTypeAndNetworkKeys)
